The advertising id tests accept a broken DeviceInfo. After an invalid stored value is replaced, nothing checks that the next launch gives the same replacement, so an id that changes at every launch would pass. Only one invalid text is tried, and it looks nothing like a real identifier. The recogniser test accepts only one variant digit, and has no input with a wrong character, a misplaced dash or extra text. The tests should pin these cases down and still confirm that the generated ids stay out of the log. Library behaviour must not change.

The test AdvertisingIdIsStableAcrossLaunchesAndNeverLogged promises two things, and it only half proves the first. It checks stability for the id made on first use: it calls DeviceInfo::forget(), asks again and compares. It then overwrites the stored value with a bad text and takes a replacement. For that replacement it checks only that the form is valid, that it differs from the first id and that it stays out of the log. It never asks for the replacement a second time after another forget().

That gap matters because replacing a bad value has two parts, making a new id and storing it. Suppose DeviceInfo makes the new id, keeps it in memory and forgets to write it. With the stored text "not-an-id; rm -rf /", the first read gives some valid id A, which differs from id, so the present checks all pass. On the next launch the bad text is still on disk, so the device gets a different id B, and it gets another one at each launch after that. The identifier is meant to stay the same across launches, so this is the fault the test ought to catch.

With the new checks, the same faulty implementation fails at once. After the replacement is taken, the test forgets the cached value, asks again and expects the same id. The faulty code would return B where A is expected. Correct code reads A back from the file and passes.

The second weakness is the choice of bad text. "not-an-id; rm -rf /" has 19 characters and is wrong in almost every respect, so even a loader that compares only the length with 36 rejects it. If the stored text is "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0", such a loader hands the upper-case text back as the device's id, and the present test never notices. The recogniser has its own test, but that test says nothing about whether the loading path applies the same rule.

So I try several stored texts in turn: the existing one, an upper-case identifier, one with version digit 3, and one that is a digit short. The last three are near misses, each with a single kind of fault, so they exercise the loader's validation rather than a crude sanity check. I write them as literals instead of deriving them from the id made at the start, because then a failure message shows a fixed, readable text and the inputs are the same on every run.

Trying several texts makes the present log check too weak. Log::contains("stored advertising id") is true as soon as one such line exists, so after the first round it would stay true even if later rejections were silent. I could call Log::clearHistory() in each round, but the check that no generated id is logged relies on the history covering the whole test. Instead I count the matching lines before and after each round and expect the count to grow. I don't demand exactly one more line, because the number of lines per rejection is not what this test is about.

The same count serves the check for leaked ids. Counting the history lines that contain a given id and expecting zero is equivalent to the present loop with its npos comparisons. I keep every id the test has received in a vector, starting with the first one, and check all of them at the end over the uncleared history. That covers the first id as before, and it now covers the replacement from each round instead of a single one.

The vector also lets me strengthen the inequality. Each replacement must be absent from the ids already received, so it differs from the first id and from earlier replacements. If a cached or leftover value came back in a later round, comparing with the first id alone could miss it. Since the ids are random version-4 UUIDs, an accidental repeat is not a practical concern.

Storing the text needs some care. The stream has to be closed, or at least flushed, before DeviceInfo reads the file, and the cached id has to be forgotten afterwards. Because this now happens once per round, I put both steps in a small fixture method and have it check the stream after flushing. Without that check, a file that cannot be opened would only show up indirectly, as a confusing complaint that the old id was not replaced. The directory already exists at that point, since the present test writes the same file after the first call.

The recogniser test has a similar lack of near misses. Its one accepted example has variant digit 8, while the documented form allows 8, 9, a and b, so code that accepted only 8 would pass today and would reject most random identifiers. I add an accepted example for each of the other three digits. On the rejecting side, digit c is already there as the value just above the range, and I add 7 as the value just below it.

The remaining rejected inputs target lengths and character classes. One ends in a newline, so it has 37 characters, and it would pass a check that looks only at the first 36. Another is one digit short. Two contain a wrong character in the last group, a g in one and a dash in the other. The last moves the first dash one place to the left but keeps 36 characters, with the version digit still at its usual index, so only a check of the dash positions catches it. Each expectation follows directly from the documented lower-case pattern.

I deliberately don't assert how a valid identifier written by hand is read back, for example whether a newline after it is trimmed. That depends on the exact file format, and going through getAdvertisingId and forget() already proves persistence without fixing the format in this test. I also leave the empty file out, because it may count as no stored value rather than a rejected one. All the new checks describe the behaviour DeviceInfo documents, so they should pass with the library as it stands.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   return lines;
 }
 
+// How many of `lines` contain `text`. Unlike Log::contains, comparing two counts tells a new line
+// from one that was already there.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 class AndroidBridge : public ::testing::Test {
  protected:
   // The cached advertising id is forgotten as well as the folder changed; an id kept from an
@@ -51,6 +61,16 @@
     sdk::SdkEnvironment::setDataFolder("");
     DeviceInfo::forget();
     PlatformOverlay::clear();
+  }
+  // Puts `text` where the device keeps its advertising id. The inner block closes the stream, which
+  // puts the text on disk, and clearing the cache afterwards forces the next call to read it.
+  void storeAdvertisingId(const std::string& text) {
+    {
+      std::ofstream out(dir.file("device/advertising_id"), std::ios::trunc);
+      out << text << '\n' << std::flush;
+      EXPECT_TRUE(out.good()) << "could not store: " << text;
+    }
+    DeviceInfo::forget();
   }
   test::TempDir dir{"android-bridge"};
 };
@@ -97,32 +117,47 @@
   DeviceInfo::forget();  // a new launch reads it back from the device's preferences
   EXPECT_EQ(DeviceInfo::getAdvertisingId(Activity::current()), id);
 
-  {
-    // The inner block closes the stream, which puts the bad text on disk before the next read.
-    // Clearing the cache afterwards forces that read, and an invalid stored value must be replaced
-    // by a new id.
-    std::ofstream out(dir.file("device/advertising_id"), std::ios::trunc);
-    out << "not-an-id; rm -rf /\n";
-  }
-  DeviceInfo::forget();
-  const std::string replaced = DeviceInfo::getAdvertisingId(Activity::current());
-  EXPECT_TRUE(DeviceInfo::isAdvertisingId(replaced));
-  EXPECT_NE(replaced, id);
-  EXPECT_TRUE(Log::contains("stored advertising id"));
-  // History was cleared in SetUp and covers both launches, so neither the first id nor its
-  // replacement may appear, even in the message about the rejected value.
-  for (const auto& line : Log::history()) {
-    EXPECT_EQ(line.find(id), std::string::npos);
-    EXPECT_EQ(line.find(replaced), std::string::npos);
-  }
+  // An invalid stored value must be replaced by a new id, also when it is nearly right.
+  const std::string rejected[] = {
+      "not-an-id; rm -rf /",
+      "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0",  // upper case
+      "0f1e2d3c-4b5a-3978-8796-a5b4c3d2e1f0",  // not version 4
+      "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f",   // one digit short
+  };
+  std::vector<std::string> received{id};
+  for (const auto& text : rejected) {
+    const std::size_t reports = linesWith(Log::history(), "stored advertising id");
+    storeAdvertisingId(text);
+    const std::string replaced = DeviceInfo::getAdvertisingId(Activity::current());
+    EXPECT_TRUE(DeviceInfo::isAdvertisingId(replaced)) << text;
+    EXPECT_EQ(std::count(received.begin(), received.end(), replaced), 0) << text;
+    EXPECT_GT(linesWith(Log::history(), "stored advertising id"), reports) << text;
+    // The replacement must have been stored too, or the next launch would make yet another id.
+    DeviceInfo::forget();
+    EXPECT_EQ(DeviceInfo::getAdvertisingId(Activity::current()), replaced) << text;
+    received.push_back(replaced);
+  }
+  // History was cleared in SetUp and covers every launch above, so neither the first id nor any
+  // replacement may appear, even in the messages about the rejected values.
+  for (const auto& value : received) EXPECT_EQ(linesWith(Log::history(), value), 0u);
 }
 
 TEST(AndroidDeviceInfo, RecognisesAdvertisingIds) {
+  // The variant digit, first of the fourth group, may be 8, 9, a or b.
   EXPECT_TRUE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0"));
+  EXPECT_TRUE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-9796-a5b4c3d2e1f0"));
+  EXPECT_TRUE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-a796-a5b4c3d2e1f0"));
+  EXPECT_TRUE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-b796-a5b4c3d2e1f0"));
   EXPECT_FALSE(DeviceInfo::isAdvertisingId("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0"));  // upper case
   EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-3978-8796-a5b4c3d2e1f0"));  // not version 4
   EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-c796-a5b4c3d2e1f0"));  // bad variant
-  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c4b5a49788796a5b4c3d2e1f0"));
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-7796-a5b4c3d2e1f0"));  // bad variant
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c4b5a49788796a5b4c3d2e1f0"));  // no dashes
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3-c4b5a-4978-8796-a5b4c3d2e1f0"));  // first dash moved
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-8796-a5b4c3-2e1f0"));  // dash for a digit
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1g0"));  // g is no hex digit
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f"));  // one digit short
+  EXPECT_FALSE(DeviceInfo::isAdvertisingId("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0\n"));  // text after it
   EXPECT_FALSE(DeviceInfo::isAdvertisingId(""));
 }
 
